The code that marks the player's target is hard to change safely. shipDrawTargetMarkers handles the target's box, a space object's part, a ship's system or resource and the weapon locks in one long, deeply nested function. It works out the red-alert range band twice with a bare 9, and the test for a targeted ship is spelled out again in shipDrawOne and shipDrawAll. Please restructure this so that each kind of marker can be read by itself, and the band and the targeted ship are each decided once. What appears on screen, the debug message and the public functions must stay as they are.

shipDrawTargetMarkers does four jobs in one body. It draws the box and cross around the target, brackets the chosen part of a space object, brackets the areas of a ship's system or resource, and refreshes the two lock sprites. Each job has its own conditions, and the object-part job sits so deep that its final shipMarkPoint call is under five nested conditions. To learn when a marker appears, I have to carry all of those conditions in my head at once.

The range band is the clearest duplication. The box code picks t->rangeBand at red alert and 9 otherwise, and the ship sub-target code computes the same expression again. The two copies must agree, because both rely on 9 being above their limits: kMiddleBand is 4, kNearBand is 3 and kCloseBand is 2. Nothing in the code enforces that agreement. Someone who changes one copy could easily give the box and the sub-target brackets different ideas of the same range.

The question "which ship has the player targeted" is repeated too. shipDrawOne asks it to choose the draw mode, shipDrawAll asks it for the blip highlight and again before drawing the lock sprites, and the marker pass asks it through t->type. Each copy checks the target pointer and the type, and two of them then compare the untyped pointer with a ship. I want a single function that returns the ship, or null when there is none.

So I add targetShipOf, which takes the player and returns a const ShipRecord pointer. It accepts a null player, because both shipDrawOne and the lock test in shipDrawAll have to cope with one. In shipDrawOne the condition becomes ship != player together with targetShipOf(player) == ship. With no player the function returns null, and the ship being drawn is not null at that point, so the answer is still false, as it is today.

One theoretical case differs. A target record of type kTargetShip with a null pointer passes the lock test in shipDrawAll today, and with targetShipOf it goes to the branch that clears the flags. I accept that, because such a record is already unusable: targetBox reads screenRect through the pointer without checking it. A target that names no ship should not keep a lock sprite alive either.

The band gets a named constant, kCalmBand, with the value 9, and a small function, markerBand, that chooses between it and the target's own band. The marker pass calls markerBand once and hands the result on. I considered a bool for red alert beside the band, but then each limit would need a second condition. The present trick of a value above every limit works well; it only lacks a name and a single home.

Two inputs show that the results hold. With a ship in band 2 and the player not at red alert, the present code uses 9, so the box gets FarMarker, there is no cross and the sub-target is not bracketed. markerBand returns kCalmBand, also 9, and the same three decisions follow. At red alert with the same band of 2, both forms choose NearMarker, draw the cross and bracket the ship's sub-target, because 2 is within kCloseBand and kNearBand.

The box itself travels as int box[4] and is unpacked into two corner arrays just before drawing. I replace the four-element array with a small struct, MarkerBox, whose two members are exactly the corner arrays that shipDrawBrackets and shipDrawCross accept. That removes the unpacking, and a reader no longer has to remember that index 2 means the right edge. The public signatures stay as they are, so nothing outside has to know about the struct.

The arithmetic in targetBox does not move. A drawn rectangle from (100, 80) to (140, 110) becomes (98, 78) to (142, 112) under both forms, since the widening is 2 pixels on each side. I also turn the final test from a negated chain of "outside" conditions into a chain of "inside" conditions. A rectangle ending at x = -1 still reaches 1 and passes the left-edge test, and a box whose left edge equals the view width is still rejected.

I leave the type test inside targetBox alone. It needs the rectangle and the model of either kind of target, so it has to branch on both, and targetShipOf only answers the question for ships. A combined record describing any target would cover it, but it would copy a rectangle and an object pointer merely to read them a few lines later. That is more machinery than this code needs.

The object-part code becomes markObjectPart with early returns. The checks keep their order: the part count first, with its debug message, then the part index and the scene, then the scene object index, then the polygon index and its vertex count. The order matters, because each check protects the read that follows it. An object without parts prints the same text and marks nothing, and an index out of range stays silent. For a part index of 5 in an object with 3 parts, both forms do nothing.

The ship side becomes markShipSubtarget, which handles a system or a resource, including the resource's subResources. The band limit stays in the caller, next to the test for a sub-target. The brackets for a ship's sub-target are still drawn before updateLock runs, and the box is still drawn before both. That order is worth keeping because the markers share the screen and may overlap.

After this the marker pass reads as a short sequence: band, target box, object part, ship sub-target, locks. The space-object branch keeps its explicit kTargetObject test, so it does not widen to whatever is not a ship. Because targetShipOf returns null for a space object, the lock updates still run just for a ship target, as they do now. The early returns for a missing player, object or view and for an outside camera stay where they are. The game loop calls shipDrawTargetMarkers, shipDrawAll and shipPreDraw without arguments and needs no change.

Tests should compare behaviour rather than structure. The useful cases are bands 2, 3, 4 and 5 at red alert, band 2 away from red alert, and a ship's sub-target at bands 3 and 4. To these I would add a space object with no parts, one with a part index past the end, and one whose polygon has no vertices. For shipDrawAll, the targeted ship's blip should be highlighted while another ship's is not, and switching the target to a space object should clear both lock flags.

@@ -53,6 +53,15 @@
 constexpr u32 kNearBand = 3;
 constexpr u32 kMiddleBand = 4;
 constexpr u32 kCloseBand = 2;
+// Stands in for the range band away from red alert. It is above each limit, so the box gets the
+// far colour and no cross, and a ship's sub-target gets no brackets.
+constexpr u32 kCalmBand = 9;
+
+// A rectangle in view pixels, as the two corners that shipDrawBrackets and shipDrawCross take.
+struct MarkerBox {
+    int topLeft[2];
+    int bottomRight[2];
+};
 
 // Set by shipDrawTargetMarkers, read and cleared by shipDrawAll.
 struct DrawState {
@@ -69,6 +78,13 @@
     for (const Object3D* o = camera; o; o = o->parent)
         if (o == object) return true;
     return false;
+}
+
+// The ship the player has targeted; null without a player or a target, or when the target is a
+// space object.
+const ShipRecord* targetShipOf(const ShipRecord* player) {
+    if (!player || !player->target || player->target->type != kTargetShip) return nullptr;
+    return static_cast<const ShipRecord*>(player->target->pointer);
 }
 
 // A world point in the current view's camera frame; false without a camera.
@@ -182,7 +198,7 @@
 }
 
 // The target's box on the screen, or the point in its direction.
-bool targetBox(const TargetRecord* t, int box[4]) {
+bool targetBox(const TargetRecord* t, MarkerBox* box) {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     const Object3D* object = nullptr;
     if (t->type == kTargetShip) {
@@ -208,13 +224,67 @@
         x0 = x1 = p[0] >> 16;
         y0 = y1 = p[1] >> 16;
     }
-    box[0] = x0 - kBoxWiden, box[1] = y0 - kBoxWiden, box[2] = x1 + kBoxWiden,
-    box[3] = y1 + kBoxWiden;
+    box->topLeft[0] = x0 - kBoxWiden, box->topLeft[1] = y0 - kBoxWiden;
+    box->bottomRight[0] = x1 + kBoxWiden, box->bottomRight[1] = y1 + kBoxWiden;
     int w = 0, h = 0;
     if (!viewSize(&w, &h)) return false;
     // Any overlap with the view is enough. The test uses the widened box, so a rectangle ending at
     // x = -1 reaches 1 and still counts.
-    return !(box[2] < 0 || box[3] < 0 || box[0] >= w || box[1] >= h);
+    return box->bottomRight[0] >= 0 && box->bottomRight[1] >= 0 && box->topLeft[0] < w &&
+           box->topLeft[1] < h;
+}
+
+// The band that the markers go by: the target's own at red alert, else kCalmBand. The player must
+// have a target.
+u32 markerBand(const ShipRecord* player) {
+    return (player->flags & kShipRedAlert) ? player->target->rangeBand : kCalmBand;
+}
+
+// Brackets around the target in the band's colour, and the cross when it is close.
+void markTarget(const TargetRecord* t, u32 band) {
+    MarkerBox box;
+    if (!targetBox(t, &box)) return;
+    const DisplayColour c = band > kMiddleBand    ? DisplayColour::FarMarker
+                            : band == kMiddleBand ? DisplayColour::MiddleMarker
+                                                  : DisplayColour::NearMarker;
+    const int colour = shipDisplayColour(c);
+    shipDrawBrackets(box.topLeft, box.bottomRight, kBracketLength, colour, 1);
+    if (band <= kCloseBand)
+        shipDrawCross(box.topLeft, box.bottomRight, kCrossLength, colour, 1);
+}
+
+// Brackets around one part of a space object.
+void markObjectPart(const SpaceObject* object, i32 partIndex) {
+    if (object->partCount <= 0) {
+        debug_printf("Subtarget set to SUB_OBJECT, but object doesn't have subtargets\n");
+        return;
+    }
+    if (partIndex < 0 || partIndex >= object->partCount || !object->scene) return;
+    const SpaceObjectPart& part = object->parts[partIndex];
+    const LwScene* scene = object->scene;
+    // The part names its object and polygon by index; each is checked against the scene before it
+    // is followed.
+    if (part.sceneObject >= static_cast<u32>(scene->objectCount)) return;
+    const Object3D* o = scene->objects[part.sceneObject];
+    if (!o || part.polygon >= o->polygonCount) return;
+    const Polygon3D& polygon = o->polygons[part.polygon];
+    if (polygon.vertexCount == 0) return;
+    // The first vertex of the polygon stands for the whole part.
+    const Point3D point = o->points[polygon.indices[0]];
+    shipMarkPoint(o, &point, object->object, kPartDepthOffset);
+}
+
+// Brackets around the areas of a ship's system, or of a resource and its sub-resources.
+void markShipSubtarget(const ShipRecord* ship, const SubtargetRecord* sub) {
+    if (sub->type == kSubtargetTypeSystem) {
+        const auto* s = static_cast<const ShipSystem*>(sub->target);
+        shipMarkAreas(s->areas, s->areaCount, ship->object);
+    } else if (sub->type == kSubtargetTypeResource) {
+        const auto* r = static_cast<const ShipResource*>(sub->target);
+        shipMarkAreas(r->areas, r->areaCount, ship->object);
+        for (int i = 0; i < r->subCount; ++i)
+            shipMarkAreas(r->subResources[i]->areas, r->subResources[i]->areaCount, ship->object);
+    }
 }
 
 // The sprite is placed only when the weapon is targeting, its resource is on and the hook supplies
@@ -247,9 +317,7 @@
     if (view && ship->object && !carriesCamera(ship->object, camera)) {
         const bool cloaking = ship->flags & (kShipCloaking | kShipCloaked | kShipDecloaking);
         const ShipRecord* player = shipGetPlayer();
-        const bool targeted = player && ship != player && player->target &&
-                              player->target->type == kTargetShip &&
-                              player->target->pointer == ship;
+        const bool targeted = ship != player && targetShipOf(player) == ship;
         const u32 mode = cloaking ? kModeCloaked : targeted ? kModeTargeted : 0;
         const float distance = lwDrawScene(ship->object, ship->currentScene, mode);
         // A result of -1 gives no distance to choose by, so the present range stays.
@@ -287,15 +355,14 @@
             continue;
         if (!shipRadarPanel() || !player || !player->object || !s->object) continue;
         const Point3D at = blipPosition(s, player);
-        const bool highlight =
-            player->target && player->target->type == kTargetShip && player->target->pointer == s;
+        const bool highlight = targetShipOf(player) == s;
         const u8 colour = shipDisplayColour((s->flags & kShipFriendly) ? DisplayColour::Blue
                                                                        : DisplayColour::Red);
         shipAddBlip(&at, highlight ? 1 : 0, colour, 0, 0, s->radius, -1.0f, -1.0f);
     }
     // Without a ship as target both flags are cleared, so an old lock does not reappear when a
     // ship is next targeted.
-    if (player && player->target && player->target->type == kTargetShip) {
+    if (targetShipOf(player)) {
         if (g_draw.beamLockShown && shipBeamLockSprite()) sprite3dDraw(shipBeamLockSprite(), 0);
         if (g_draw.torpedoLockShown && shipTorpedoLockSprite())
             sprite3dDraw(shipTorpedoLockSprite(), 0);
@@ -378,58 +445,15 @@
     // The markers belong to the view from the player's ship; an outside camera shows none.
     if (!carriesCamera(player->object, viewGetCamera(viewCurrent()))) return;
     const TargetRecord* t = player->target;
-    int box[4];
-    if (targetBox(t, box)) {
-        const bool red = player->flags & kShipRedAlert;
-        // Away from red alert, 9 stands in for the band. It is above each limit, so the box gets
-        // the far colour and no cross.
-        const u32 band = red ? t->rangeBand : 9;
-        const DisplayColour c = band > kMiddleBand    ? DisplayColour::FarMarker
-                                : band == kMiddleBand ? DisplayColour::MiddleMarker
-                                                      : DisplayColour::NearMarker;
-        const int tl[2] = {box[0], box[1]}, br[2] = {box[2], box[3]};
-        shipDrawBrackets(tl, br, kBracketLength, shipDisplayColour(c), 1);
-        if (band <= kCloseBand) shipDrawCross(tl, br, kCrossLength, shipDisplayColour(c), 1);
-    }
     const SubtargetRecord* sub = player->subtarget;
-    if (sub && t->type == kTargetObject && sub->type == kSubtargetTypePart) {
-        const auto* object = static_cast<const SpaceObject*>(t->pointer);
-        if (object->partCount <= 0) {
-            debug_printf("Subtarget set to SUB_OBJECT, but object doesn't have subtargets\n");
-        } else if (sub->partIndex >= 0 && sub->partIndex < object->partCount && object->scene) {
-            const SpaceObjectPart& part = object->parts[sub->partIndex];
-            const LwScene* scene = object->scene;
-            // The part names its object and polygon by index; each is checked against the scene
-            // before it is followed.
-            if (part.sceneObject < static_cast<u32>(scene->objectCount)) {
-                const Object3D* o = scene->objects[part.sceneObject];
-                if (o && part.polygon < o->polygonCount &&
-                    o->polygons[part.polygon].vertexCount > 0) {
-                    // The first vertex of the polygon stands for the whole part.
-                    const Point3D point = o->points[o->polygons[part.polygon].indices[0]];
-                    shipMarkPoint(o, &point, object->object, kPartDepthOffset);
-                }
-            }
-        }
-    } else if (sub && t->type == kTargetShip) {
-        const auto* target = static_cast<const ShipRecord*>(t->pointer);
-        // With 9 outside red alert the next test fails, so a ship's sub-target is marked just at
-        // red alert and in band 3 or lower.
-        const u32 band = (player->flags & kShipRedAlert) ? t->rangeBand : 9;
-        if (band <= kNearBand) {
-            if (sub->type == kSubtargetTypeSystem) {
-                const auto* s = static_cast<const ShipSystem*>(sub->target);
-                shipMarkAreas(s->areas, s->areaCount, target->object);
-            } else if (sub->type == kSubtargetTypeResource) {
-                const auto* r = static_cast<const ShipResource*>(sub->target);
-                shipMarkAreas(r->areas, r->areaCount, target->object);
-                for (int i = 0; i < r->subCount; ++i)
-                    shipMarkAreas(r->subResources[i]->areas, r->subResources[i]->areaCount,
-                                  target->object);
-            }
-        }
-    }
-    if (t->type == kTargetShip) {
+    const u32 band = markerBand(player);
+    markTarget(t, band);
+    if (sub && t->type == kTargetObject && sub->type == kSubtargetTypePart)
+        markObjectPart(static_cast<const SpaceObject*>(t->pointer), sub->partIndex);
+    if (const ShipRecord* ship = targetShipOf(player)) {
+        // kCalmBand fails this test, so a ship's sub-target is marked just at red alert and in
+        // band 3 or lower.
+        if (sub && band <= kNearBand) markShipSubtarget(ship, sub);
         updateLock(g_draw.beamLockShown, shipBeamLockSprite(), player, 0, player->primaryWeapon,
                    player->primaryFlags);
         updateLock(g_draw.torpedoLockShown, shipTorpedoLockSprite(), player, 1,
